The pointer tests of the EV diagram say little about backing out of a dialog. The one note dialog they cancel has nothing typed into it and its note is not checked afterwards, and the flop selection is only ever confirmed. A Cancel that overwrote a note or the board would go unnoticed. Please cover cancelling a changed note for a node, an action and the whole tree, and cancelling a changed flop: the old values stay and the tree is not marked modified. The node-menu and note-dialog steps are repeated by hand, so share them. Keep every existing check.

The tests here drive the diagram through its menus and dialogs, and most of them confirm what they open. The only Cancel is in NotesFromTheMenusAndTheirMarkers, where a click on the node's marker opens the note dialog again. That answer checks the text the dialog shows and sends the IDCANCEL click, but it types nothing first, and the test then checks only that nOpened is 1.

That leaves a real hole. Suppose the view took the dialog's text whichever button ended it. The dialog opens with "raise <b>wide</b> & often", nothing is typed, and Cancel would write the same string back. The note would be unchanged and the present test would pass. If the test types "not this" before it cancels, the same fault leaves "not this" in m_strNote, and a check on m_strNote fails.

The flop selection has the same gap. PickingTheFlopOnTheDiagramRecalculates takes 2c, 3c and 4c off, chooses Ah, Kd and Qc, presses IDOK and expects the board text "KdAhQc". Nothing there pins down what happens when the user makes that same choice and then thinks better of it.

The view's contract is clear enough to test against. Its header says that for the notes OK takes the text and marks the tree modified, and that for the board cards OK puts them into the board and recalculates. Cancel should therefore leave the note, the board, the equities and m_bModified as they were, and the new cases expect exactly that.

To write those cases without still more copies of the dialog code, I first want the shared steps in the test class. Opening a node's menu, choosing a row and handling the events is a three-line sequence repeated in several tests, so it becomes ChooseNodeRow. OpenActionMenu is called only in the two note tests, so I leave it spelled out there.

The note dialogs get one helper, AnswerNote, which takes the text to type and the button to press. It types the text for Cancel as well as for OK, and that is what makes a Cancel worth testing. The lambda captures the text and the button by value, because the dialog opens only after the helper has returned and references to its parameters would dangle by then.

The titles need care, because the present checks differ. The node's and the action's titles are compared whole, while the tree's title is only checked for its beginning. A helper that compared titles itself would need two modes, or would have to loosen one of the checks. Instead AnswerNote records the title and the text the dialog opened with in m_note, and each test makes its own comparison, as strict as today.

Recording has another advantage. AnswerNote resets m_note before it waits for the dialog. If no dialog opens, the title stays empty and nOpened stays 0, so the comparison after the command fails at the place that issued it. Today the title expectation sits inside the callback and simply does not run in that case; only the missing note, and for the node the unset modified flag, would show the fault.

For pressing a button I keep the same wxCommandEvent sent to the window found by its id, moved into ClickDialogButton. PressButton is already called in the raise test and would probably serve too, but its exact way of pressing would still have to be checked. Moving the existing form keeps the old cases doing what they do now, and the note and card dialogs can share it.

GrowToTheFlop also gets simpler. Its loop runs over m_pRoot and a null pointer, and the null only stands for "the child of the first action", which does not exist before the first round. Two calls to ChooseNodeRow, first on the root and then on m_pRoot->m_pActions[0]->m_pChild, express the same order directly, since the second argument is evaluated after the first call has inserted the action.

The card case reuses the six card clicks through ChooseAnotherFlop, so the confirmed and the cancelled selection differ only in the last button. After IDOK the board text is "KdAhQc"; after IDCANCEL it must still be "2c3c4c", the flop that GrowToTheFlop sets. I also compare the checked child's m_strEquityBoard with its value before the click, which would reveal a recalculation on another flop.

For the cancelled notes I put three different texts straight into the model: "open wide" on the node, "limp behind" on the action and "first draft" on the tree. Because they differ, a command that opened the wrong note shows up in strShown. After each Cancel the test looks at all three notes, so a text that lands in the wrong place is caught as well. Writing them to the model also avoids two clicks on the tree's icon in quick succession, which the toolkit could take for a double click.

m_bModified needs resetting, because inserting an action through the menu is itself a change to the tree. The new cases clear the flag after the tree is built and before the first dialog opens, and expect it to be false after Cancel. In the existing note test I clear it between the three notes too, so that the action's and the tree's OK each have to set it; at present only the node's note is checked for that.

The remaining tests that use the node menu, TakingAPointHandsItsSeatsToTheMainWindow and the line-share test, only change to ChooseNodeRow with the same row numbers, and what they expect stays as it is. The marker click in the note test also keeps relying on the pointer position that TipAt leaves behind. It now cancels a changed text and checks that the stored note survives, so the marker and the menu routes are both covered.

@@ -34,6 +34,53 @@
 class CTreePointerTest : public CTreeEditingTest
 {
   protected:
+    // Opens the node's menu and chooses the row (0 is the top one).
+    void ChooseNodeRow(CEVTreeNode& node, int nRow)
+    {
+        m_pView->OpenNodeMenu(node);
+        m_pView->GetPopupMenu()->ChooseRow(nRow);
+        HandlePendingEvents();
+    }
+
+    static void ClickDialogButton(wxWindow& dialog, int nId)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, nId);
+        dialog.FindWindow(nId)->ProcessWindowEvent(click);
+    }
+
+    // The flop of the tree (2c3c4c) is chosen already: off with it, on with Ah Kd Qc.
+    static void ChooseAnotherFlop(CCardSelectDialog& dialog)
+    {
+        for (auto [nRank, nSuit] : {std::pair{12, 3}, std::pair{11, 3}, std::pair{10, 3}, std::pair{0, 1},
+                                    std::pair{1, 0}, std::pair{2, 3}}) {
+            wxCommandEvent click(wxEVT_BUTTON, IDC_CARD_SELECT_FIRST + nSuit * 13 + nRank);
+            dialog.GetCardButton(nRank, nSuit)->ProcessWindowEvent(click);
+        }
+    }
+
+    // How the note dialog answered last had opened.
+    struct NoteDialog
+    {
+        int nOpened = 0;
+        wxString strTitle;
+        wxString strShown; // its text before anything was typed
+    };
+    NoteDialog m_note;
+
+    // Answers the next note dialog: keeps how it opened in m_note, types the text (for Cancel too) and
+    // clicks the button.
+    void AnswerNote(const wxString& strText, int nButton)
+    {
+        m_note = NoteDialog();
+        AnswerModalAs<CTextEditRangeDialog>([this, strText, nButton](CTextEditRangeDialog& dialog) {
+            ++m_note.nOpened;
+            m_note.strTitle = dialog.GetTitle();
+            m_note.strShown = dialog.GetEdit()->GetValue();
+            dialog.GetEdit()->ChangeValue(strText);
+            ClickDialogButton(dialog, nButton);
+        });
+    }
+
     // The small blind calls, the big blind checks: a flop node (the flop is 2c3c4c).
     CEVTreeNode* GrowToTheFlop()
     {
@@ -41,12 +88,8 @@
             m_tree.m_nBoard[c][0] = 12 - c;
             m_tree.m_nBoard[c][1] = 3;
         }
-        for (CEVTreeNode* pNode : {m_pRoot, static_cast<CEVTreeNode*>(nullptr)}) {
-            CEVTreeNode* pAt = pNode ? pNode : m_pRoot->m_pActions[0]->m_pChild;
-            m_pView->OpenNodeMenu(*pAt);
-            m_pView->GetPopupMenu()->ChooseRow(1);
-            HandlePendingEvents();
-        }
+        ChooseNodeRow(*m_pRoot, 1);                         // call
+        ChooseNodeRow(*m_pRoot->m_pActions[0]->m_pChild, 1); // check
         CEVTreeNode* pFlop = m_pRoot->m_pActions[0]->m_pChild->m_pActions[0]->m_pChild;
         EXPECT_EQ(pFlop->m_nStreet, 1);
         return pFlop;
@@ -140,9 +183,7 @@
 TEST_F(CTreePointerTest, PickingTheFlopOnTheDiagramRecalculates)
 {
     CEVTreeNode* pFlop = GrowToTheFlop();
-    m_pView->OpenNodeMenu(*pFlop);
-    m_pView->GetPopupMenu()->ChooseRow(1); // check
-    HandlePendingEvents();
+    ChooseNodeRow(*pFlop, 1);   // check
     m_tree.m_nBoard[3][0] = 12; // the turn is the 2d: taken for the flop
     m_tree.m_nBoard[3][1] = 0;
     const std::string strOldEquityBoard = pFlop->m_pActions[0]->m_pChild->m_strEquityBoard;
@@ -154,14 +195,8 @@
         ++nOpened;
         EXPECT_EQ(dialog.GetTitle(), "Card selection (Flop)");
         EXPECT_FALSE(dialog.GetCardButton(12, 0)->IsEnabled());
-        // The flop of the tree is chosen already: off with it, on with Ah Kd Qc.
-        for (auto [nRank, nSuit] : {std::pair{12, 3}, std::pair{11, 3}, std::pair{10, 3}, std::pair{0, 1},
-                                    std::pair{1, 0}, std::pair{2, 3}}) {
-            wxCommandEvent click(wxEVT_BUTTON, IDC_CARD_SELECT_FIRST + nSuit * 13 + nRank);
-            dialog.GetCardButton(nRank, nSuit)->ProcessWindowEvent(click);
-        }
-        wxCommandEvent ok(wxEVT_BUTTON, IDOK);
-        dialog.FindWindow(IDOK)->ProcessWindowEvent(ok);
+        ChooseAnotherFlop(dialog);
+        ClickDialogButton(dialog, IDOK);
     });
     PointAt(Centre(rcFlop));
     wxUIActionSimulator().MouseClick();
@@ -177,61 +212,102 @@
     SaveWindowShot(m_pFrame, "ev-board-picked");
 }
 
+TEST_F(CTreePointerTest, CancellingTheFlopSelectionKeepsTheBoardAndItsEquities)
+{
+    CEVTreeNode* pFlop = GrowToTheFlop();
+    ChooseNodeRow(*pFlop, 1); // check
+    const CEVTreeNode* pChecked = pFlop->m_pActions[0]->m_pChild;
+    const std::string strEquityBoard = pChecked->m_strEquityBoard;
+    const wxRect rcFlop = m_pView->GetBoardFieldRect(0);
+    ASSERT_FALSE(rcFlop.IsEmpty());
+    m_pView->m_bModified = false;
+    int nOpened = 0;
+    AnswerModalAs<CCardSelectDialog>([&](CCardSelectDialog& dialog) {
+        ++nOpened;
+        ChooseAnotherFlop(dialog);
+        ClickDialogButton(dialog, IDCANCEL);
+    });
+    PointAt(Centre(rcFlop));
+    wxUIActionSimulator().MouseClick();
+    EXPECT_TRUE(WaitFor([&] { return nOpened == 1; }, kEventLimit));
+    HandlePendingEvents();
+    EXPECT_EQ(m_tree.GetBoardText(0), "2c3c4c");
+    EXPECT_EQ(pChecked->m_strEquityBoard, strEquityBoard);
+    EXPECT_FALSE(m_pView->m_bModified);
+}
+
 TEST_F(CTreePointerTest, NotesFromTheMenusAndTheirMarkers)
 {
-    m_pView->OpenNodeMenu(*m_pRoot);
-    m_pView->GetPopupMenu()->ChooseRow(1);
-    HandlePendingEvents();
+    ChooseNodeRow(*m_pRoot, 1); // call
     m_pView->m_bModified = false;
     // The node's note from its menu, the action's from the action menu.
-    AnswerModalAs<CTextEditRangeDialog>([](CTextEditRangeDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Define a note for node: SB");
-        dialog.GetEdit()->ChangeValue("raise <b>wide</b> & often");
-        wxCommandEvent ok(wxEVT_BUTTON, IDOK);
-        dialog.FindWindow(IDOK)->ProcessWindowEvent(ok);
-    });
-    m_pView->OpenNodeMenu(*m_pRoot);
-    m_pView->GetPopupMenu()->ChooseRow(4);
-    HandlePendingEvents();
+    AnswerNote("raise <b>wide</b> & often", IDOK);
+    ChooseNodeRow(*m_pRoot, 4);
+    EXPECT_EQ(m_note.strTitle, "Define a note for node: SB");
     EXPECT_EQ(m_pRoot->m_strNote, "raise <b>wide</b> & often");
     EXPECT_TRUE(m_pView->m_bModified);
-    AnswerModalAs<CTextEditRangeDialog>([](CTextEditRangeDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Define a note for action: Call 0.5");
-        dialog.GetEdit()->ChangeValue("limp");
-        wxCommandEvent ok(wxEVT_BUTTON, IDOK);
-        dialog.FindWindow(IDOK)->ProcessWindowEvent(ok);
-    });
+    m_pView->m_bModified = false;
+    AnswerNote("limp", IDOK);
     m_pView->OpenActionMenu(*m_pRoot, 0, wxGetMousePosition());
     m_pView->GetPopupMenu()->ChooseRow(3);
     HandlePendingEvents();
+    EXPECT_EQ(m_note.strTitle, "Define a note for action: Call 0.5");
     EXPECT_EQ(m_pRoot->m_pActions[0]->m_strNote, "limp");
+    EXPECT_TRUE(m_pView->m_bModified);
 
     // The node's marker shows the note as text, and a click on it opens it again.
     const wxString strTip = TipAt(Centre(m_pView->GetNoteMarker(*m_pRoot)));
     EXPECT_TRUE(strTip.Contains("raise &lt;b>wide&lt;/b> &")) << strTip;
     EXPECT_FALSE(strTip.Contains("<b>")) << strTip;
-    int nOpened = 0;
-    AnswerModalAs<CTextEditRangeDialog>([&](CTextEditRangeDialog& dialog) {
-        ++nOpened;
-        EXPECT_EQ(dialog.GetEdit()->GetValue(), "raise <b>wide</b> & often");
-        wxCommandEvent cancel(wxEVT_BUTTON, IDCANCEL);
-        dialog.FindWindow(IDCANCEL)->ProcessWindowEvent(cancel);
-    });
+    AnswerNote("not this", IDCANCEL);
     wxUIActionSimulator().MouseClick();
     HandlePendingEvents();
-    EXPECT_EQ(nOpened, 1);
+    EXPECT_EQ(m_note.nOpened, 1);
+    EXPECT_EQ(m_note.strShown, "raise <b>wide</b> & often");
+    EXPECT_EQ(m_pRoot->m_strNote, "raise <b>wide</b> & often");
     // The tree's icon in the header.
-    AnswerModalAs<CTextEditRangeDialog>([&](CTextEditRangeDialog& dialog) {
-        EXPECT_TRUE(dialog.GetTitle().StartsWith("Define a note for decision tree: "));
-        dialog.GetEdit()->ChangeValue("my tree");
-        wxCommandEvent ok(wxEVT_BUTTON, IDOK);
-        dialog.FindWindow(IDOK)->ProcessWindowEvent(ok);
-    });
+    m_pView->m_bModified = false;
+    AnswerNote("my tree", IDOK);
     PointAt(Centre(m_pView->GetTreeNoteIconRect()));
     wxUIActionSimulator().MouseClick();
     HandlePendingEvents();
+    EXPECT_TRUE(m_note.strTitle.StartsWith("Define a note for decision tree: ")) << m_note.strTitle;
     EXPECT_EQ(m_tree.m_strNote, "my tree");
+    EXPECT_TRUE(m_pView->m_bModified);
     SaveWindowShot(m_pFrame, "ev-notes");
+}
+
+TEST_F(CTreePointerTest, CancellingANoteKeepsTheOneBefore)
+{
+    ChooseNodeRow(*m_pRoot, 1); // call
+    CEVTreeAction& call = *m_pRoot->m_pActions[0];
+    m_pRoot->m_strNote = "open wide";
+    call.m_strNote = "limp behind";
+    m_tree.m_strNote = "first draft";
+    m_pView->m_bModified = false;
+    // The dialog showed the note it was opened for; none of the three took what was typed.
+    const auto expectKept = [&](const wxString& strShown) {
+        SCOPED_TRACE(strShown.ToStdString());
+        EXPECT_EQ(m_note.nOpened, 1);
+        EXPECT_EQ(m_note.strShown, strShown);
+        EXPECT_EQ(m_pRoot->m_strNote, "open wide");
+        EXPECT_EQ(call.m_strNote, "limp behind");
+        EXPECT_EQ(m_tree.m_strNote, "first draft");
+        EXPECT_FALSE(m_pView->m_bModified);
+    };
+    AnswerNote("not this", IDCANCEL);
+    ChooseNodeRow(*m_pRoot, 4);
+    expectKept("open wide");
+    AnswerNote("nor this", IDCANCEL);
+    m_pView->OpenActionMenu(*m_pRoot, 0, wxGetMousePosition());
+    m_pView->GetPopupMenu()->ChooseRow(3);
+    HandlePendingEvents();
+    expectKept("limp behind");
+    AnswerNote("nor that", IDCANCEL);
+    PointAt(Centre(m_pView->GetTreeNoteIconRect()));
+    wxUIActionSimulator().MouseClick();
+    HandlePendingEvents();
+    expectKept("first draft");
 }
 
 TEST_F(CTreePointerTest, TakingAPointHandsItsSeatsToTheMainWindow)
@@ -241,14 +317,10 @@
     TestWindowContext().SetMainWindow(&link);
     wxString strTaken;
     pMain->Bind(WM_TAKE_SCENARIO, [&](CMessageEvent& event) { strTaken = event.m_strText; });
-    m_pView->OpenNodeMenu(*m_pRoot);
-    m_pView->GetPopupMenu()->ChooseRow(1);
-    HandlePendingEvents();
+    ChooseNodeRow(*m_pRoot, 1); // call
     m_pView->Calculate(true);
     CEVTreeNode* pBB = m_pRoot->m_pActions[0]->m_pChild;
-    m_pView->OpenNodeMenu(*pBB);
-    m_pView->GetPopupMenu()->ChooseRow(5);
-    HandlePendingEvents();
+    ChooseNodeRow(*pBB, 5);
     // The big blind to act first, then the small blind who limped.
     EXPECT_EQ(strTaken, "random|BB||random|SB|");
     TestWindowContext().SetMainWindow(nullptr);
@@ -308,9 +380,7 @@
 TEST_F(CTreePointerTest, TheShareAtTheEndOfAConditionLineShowsItsCounts)
 {
     CEVTreeNode* pFlop = GrowToTheFlop();
-    m_pView->OpenNodeMenu(*pFlop);
-    m_pView->GetPopupMenu()->ChooseRow(1); // check
-    HandlePendingEvents();
+    ChooseNodeRow(*pFlop, 1); // check
     ASSERT_EQ(pFlop->GetActionCount(), 1);
     CEVTreeNodeTextInfo& info = pFlop->m_pActions[0]->m_TextInfo;
     info.m_AndFrequency[0].m_strText = "40%";
